The key presses in the name-field typing and paste tests are bare scancode numbers, so a reader has to look up the keyboard table to follow what is being edited. Make each press say which key it is, with the same input and checks.

The typing test drives the field with Key(42), Key(80), Key(76), KeyDown(40) and KeyUp(40), and the paste test sets paste.scancode to 25. None of these numbers explains itself. The message "two lefts and a delete" helps with 80 and 76, but nothing beside 42 says that it is Backspace. A reader needs to know that to see why the expected text is "Anna". The chained calls make this worse, because the key that edits the text sits at the end of a long line of typed strings.

I use SDL's own SDL_SCANCODE_ names. The scancode parameters of EventScript and the scancode field of Engine::Platform::Event are plain ints that follow the same numbering, so the enumerators convert without a cast. The paste event already takes its modifier from SDL as KMOD_LCTRL, so SDL_SCANCODE_V fits next to it. The test support has a Scancode namespace with Return and Left, but it has no Backspace, Delete or V. Using it would mix two sets of names in one test or require a change to a shared header. I also put the editing keys in statements of their own, after the text they act on. The script queues its steps in call order, so splitting a chain does not reorder any events.

The values stay the same: SDL_SCANCODE_BACKSPACE is 42, SDL_SCANCODE_LEFT is 80, SDL_SCANCODE_DELETE is 76, SDL_SCANCODE_RETURN is 40 and SDL_SCANCODE_V is 25. For example, "Ann-" and "a_ 7" leave "Anna7" in the field, the accented character is refused, and scancode 42 removes the 7. Both the present and the new lines therefore give "Anna". Typing "Marie-Louise" then fills the field to "AnnaMarieL". Two presses of 80 put the caret at 8, and 76 deletes the e, which gives "AnnaMariL" either way.

No new case is needed, since the existing expectations already pin down the result of each key. A wrong name for Backspace or Delete would change the compared text, and a wrong name for Return would leave the submitted list empty. A wrong name for V would leave the field without "Zoe2xqlong". All of these checks stay as they are.

@@ -56,19 +56,23 @@
 
     // Away over empty space the field keeps focus and typing goes on.
     const Point empty = harness.ToWindow({0.9f, 0.1f});
-    script.MouseMove(empty.x, empty.y).TextInput("Ann-").TextInput("a_ 7").TextInput("\xC3\xA9").Key(42);
+    script.MouseMove(empty.x, empty.y);
+    script.TextInput("Ann-").TextInput("a_ 7").TextInput("\xC3\xA9");
+    script.Key(SDL_SCANCODE_BACKSPACE);
     harness.Send(script);
     harness.Frame();
     EXPECT_EQ(field->text, "Anna");
-    script.TextInput("Marie-Louise").Key(80).Key(80).Key(76);
+    script.TextInput("Marie-Louise");
+    script.Key(SDL_SCANCODE_LEFT).Key(SDL_SCANCODE_LEFT);
+    script.Key(SDL_SCANCODE_DELETE);
     harness.Send(script);
     EXPECT_EQ(field->text, "AnnaMariL") << "AnnaMarieL (10 bytes at most), two lefts and a delete";
     EXPECT_EQ(field->caret, 8u);
 
-    script.KeyDown(40);
+    script.KeyDown(SDL_SCANCODE_RETURN);
     harness.Send(script);
     EXPECT_TRUE(submitted.empty()) << "not on the press";
-    script.KeyUp(40);
+    script.KeyUp(SDL_SCANCODE_RETURN);
     harness.Send(script);
     EXPECT_EQ(submitted, std::vector<std::string>{"AnnaMariL"});
 
@@ -114,7 +118,7 @@
     ASSERT_TRUE(field->Focused());
     Engine::Platform::Event paste;
     paste.kind = Engine::Platform::EventKind::KeyDown;
-    paste.scancode = 25;
+    paste.scancode = SDL_SCANCODE_V;
     paste.modifiers = KMOD_LCTRL;
     EXPECT_TRUE(harness.Send(paste));
     EXPECT_EQ(field->text, "Zoe2xqlong");
